gss_display_status cannot describe a calling error, which RFC 2744 keeps in the top eight bits of a major status. A status that carries one gets the text for unknown errors, and the routine error beside it is lost as well, although that error has a text of its own. We want the three calling errors of the RFC described in words, followed by the routine error and the supplementary information of the same status, one text per call. A status without one of these three calling errors must keep its present texts and message context values.

A major status in the GSS-API has three fields. RFC 2744 puts the calling error in bits 24 to 31, the routine error in bits 16 to 23 and the supplementary information in the low bits. The GSS_C_GSS_CODE branch of gss_display_status knows only two of them: it computes routine as status >> 16 and bits as status & 0x1F. Whatever stands in the top eight bits therefore becomes part of the routine number.

The effect is worse than a missing text. Take 0x01020001, which is calling error 1, routine error 2 and supplementary bit 0. The shift gives 0x0102, which is 258, and that is past the end of g_routErrorTxt. The first call returns unknown_text and sets the context to 1, and the second returns "Further processing is needed" and sets it to 0. The caller never learns that a bad name was involved, although entry 2 of the table says exactly that.

The gss_major_status enumeration has no calling errors, so the mechanism itself probably never returns one. The function is still the place where a caller turns a major status into words, and code written to the RFC may well combine such a number with a routine error before it asks for the text. That makes this a gap in the display side, and it can be closed there without touching any routine that returns a status.

The RFC defines three calling errors: an input parameter that could not be read, an output parameter that could not be written, and a malformed parameter. I put their texts in a table called calling_texts next to the other two tables. The numbers start at 1, so the index is the number less 1. A zero in that field means that there is no calling error, and it needs no text.

The separation of the fields goes into a small function, split_major, which returns a major_parts record. When the top eight bits hold 1, 2 or 3, the routine number is cut to bits 16 to 23. Otherwise the routine number stays status >> 16, exactly as now. I prefer this to masking the routine number in every case, because a calling number that nobody defines would then vanish silently, and the text would claim to describe the whole status.

An example of that rule is 0x04020000. Its top field is 4, for which there is no text, so the routine number is 0x0402, or 1026. That is out of range, and the answer is unknown_text with the context at 0. The present lines give the same text and the same context, which is what I want for a status that still cannot be explained in full.

The harder part is the message context, since it is the only state between two calls. At present 0 asks for the first text, and a value from 1 to 5 asks for the first set supplementary bit at or above the position one below it. A calling error comes before the routine error, so I need one more value that means "the routine error is next". I take 6, named routine_context, because the walk over the five bits never stores anything above 5.

I considered renumbering the sequence so that the contexts simply count the parts. It would read more naturally, but it would change the values that a caller sees for an ordinary status such as (2 << 16) | 0x3. With the extra value that status still goes through the contexts 1, 2 and 0, with the same three texts. The value 6 is produced only after a calling error, and it is honoured only when the status has one of the three. For any other status a context of 6 still yields unknown_text and 0, as now.

With the new lines, 0x01020001 takes three calls. The first returns "A required input parameter could not be read" and sets the context to 6. The second returns "A bad name has been given" and sets it to 1. The third finds bit 0, returns "Further processing is needed" and sets it to 0. A caller that loops until the context is 0 needs no change; it merely receives one text more than before.

A calling error may also stand alone. For 0x02000000 the present lines compute routine number 512 and return unknown_text. The new lines return "A required output parameter could not be written" and leave the context at 0, because there is no routine error and no supplementary bit. It would be wrong to continue with entry 0 of g_routErrorTxt here, since that text says that the operation completed. The step to routine_context therefore depends on a routine number other than 0 or on stray bits.

Stray bits are bits 5 to 15, which have no meaning in this mechanism. Today any of them turns the routine text into unknown_text, even when the routine number is in range, and I keep that rule. When a calling error is accompanied by stray bits, the calling text comes first and unknown_text follows in the routine's place, so the caller still sees that something in the status is unexplained. With a calling error and supplementary bits but neither a routine error nor stray bits, the context goes straight from 0 to 1.

I move the walk out of gss_display_status into major_text, which takes the status and the context and returns a constant string. The branch is already the densest part of the function, and a third kind of text inside it would make the nested conditions hard to check. The minor-code branch, the refusal of other types with GSS_S_BAD_STATUS and the copy into the caller's buffer stay where they are. The comment with the worked example moves along, and a second example shows the calling error.

Two comments need care as well. The one on g_routErrorTxt says that the index is taken from bits 16 and up, which no longer holds when a calling error is present, so it now refers to split_major. The comment on the two required outputs can name the order of the parts, since that is what a reader needs to know about message_context. No declaration has to change, because everything new stays inside the unnamed namespace.

A test should walk 0x01020001 to the end and pin the three texts and the contexts 6, 1 and 0. It should check that each of the three calling errors alone gives one text and a context of 0, and that 0x01000001 gives the calling text followed directly by the supplementary one. It should also hold the old behaviour in place: (2 << 16) | 0x3 with its contexts 1, 2 and 0, a status of 0 with the text of entry 0, and 0x04020000 with unknown_text.

@@ -71,7 +71,7 @@
     return major;
 }
 
-// Indexed by the routine error number taken from bits 16 and up of a major status. Entry 0 also
+// Indexed by the routine error number of a major status, as split_major finds it. Entry 0 also
 // serves as the text for minor code 0.
 constexpr const char* g_routErrorTxt[] = {"Operation completed normaly",
                                           "A bad mech type has been given",
@@ -93,10 +93,33 @@
                                           "Duplicate element detected",
                                           "The name has not been accepted"};
 
+// Indexed by the calling error number less 1. RFC 2744 keeps that number in bits 24 to 31 of a major
+// status; gss_major_status has no names for these errors.
+constexpr const char* calling_texts[] = {"A required input parameter could not be read",
+                                         "A required output parameter could not be written",
+                                         "A parameter was malformed"};
+
 // Indexed by the position, 0 to 4, of a set bit in the low five bits of a major status.
 constexpr const char* supplementary_texts[] = {"Further processing is needed", "got this token twice",
                                                "this is an old token", "this token is out of sequence",
                                                "this is a gap token"};
+
+// A major status taken apart.
+struct major_parts {
+    OM_uint32 calling;        // number of a calling error that has a text, or 0
+    OM_uint32 routine;        // index into g_routErrorTxt, which may be out of range
+    OM_uint32 supplementary;  // the low five bits
+    bool stray;               // whether any of bits 5 to 15 is set; they have no meaning
+};
+
+major_parts split_major(OM_uint32 status) {
+    // A calling error number without a text stays in the routine number. That is then out of range,
+    // so the status is shown as unknown instead of losing a part silently.
+    OM_uint32 calling = status >> 24;
+    bool known = calling >= 1 && calling <= std::size(calling_texts);
+    return {known ? calling : 0, known ? (status >> 16) & 0xFF : status >> 16, status & 0x1F,
+            (status & 0xFFE0) != 0};
+}
 
 // Minor code 1001 maps to entry 0 and 1016 to the last of the sixteen entries; gss_minor_text does
 // the subtraction.
@@ -121,6 +144,45 @@
 
 constexpr char unknown_text[] = "No Errortext defined for this kind of error";
 
+// The message context that asks for the routine error behind a calling error. 0 asks for the first
+// text, and 1 to 5 ask for the first set supplementary bit from position 0 to 4 on.
+constexpr OM_uint32 routine_context = 6;
+
+// The text of a major status that *context asks for; moves *context to the next text, or to 0 after
+// the last one.
+const char* major_text(OM_uint32 status, OM_uint32* context) {
+    // The calling error comes first, then the routine's error, and the supplementary bits follow one
+    // by one.
+    // Worked example for status (2 << 16) | 0x3. Call 1 (at 0) gives "A bad name has been given" and
+    // sets the context to 1. Call 2 reaches bit 0, "Further processing is needed", and sets the
+    // context to 2. Call 3 reaches bit 1, "got this token twice", and sets the context to 0. With
+    // routine 0 but bits set, the first call goes straight to the bits.
+    // With a calling error, (1 << 24) | (2 << 16) | 0x1 goes through the contexts 6, 1 and 0.
+    const major_parts parts = split_major(status);
+    const OM_uint32 at = *context, bits = parts.supplementary;
+    if (at == 0 && parts.calling != 0) {
+        if (parts.routine != 0 || parts.stray) {
+            *context = routine_context;
+        } else {
+            *context = bits != 0 ? 1 : 0;
+        }
+        return calling_texts[parts.calling - 1];
+    }
+    if ((at == 0 && (parts.routine != 0 || bits == 0)) || (at == routine_context && parts.calling != 0)) {
+        // Stray bits turn the routine text into unknown_text even when the routine number is in
+        // range.
+        *context = bits != 0 ? 1 : 0;
+        return parts.routine < std::size(g_routErrorTxt) && !parts.stray ? g_routErrorTxt[parts.routine]
+                                                                         : unknown_text;
+    }
+    OM_uint32 bit = at == 0 ? 0 : at - 1;
+    while (bit < 5 && ((bits >> bit) & 1) == 0) {
+        ++bit;
+    }
+    *context = bit < 5 && (bits >> (bit + 1)) != 0 ? bit + 2 : 0;
+    return bit < 5 ? supplementary_texts[bit] : unknown_text;
+}
+
 }  // namespace
 
 // These pointers are what known_identifier hands out, which is why the name type can be compared
@@ -375,7 +437,7 @@
 OM_uint32 gss_display_status(OM_uint32* minor, OM_uint32 status, int type, gss_OID mech,
                              OM_uint32* message_context, gss_buffer_t text) {
     // Both outputs are required because multi-part status texts are walked through
-    // message_context.
+    // message_context: calling error, routine error, supplementary bits, one text for each call.
     if (text == nullptr || message_context == nullptr) {
         return result(minor, GSS_MINOR_OUTPUT_MISSING, GSS_S_FAILURE);
     }
@@ -388,26 +450,7 @@
         *message_context = 0;
         found = gss_minor_text(status);
     } else if (type == GSS_C_GSS_CODE) {
-        // The routine's error is text 0, the supplementary bits follow one by one.
-        OM_uint32 routine = status >> 16, bits = status & 0x1F, at = *message_context;
-        // Worked example for status (2 << 16) | 0x3. Call 1 (at 0) gives "A bad name has been
-        // given" and sets the context to 1. Call 2 reaches bit 0, "Further processing is needed",
-        // and sets the context to 2. Call 3 reaches bit 1, "got this token twice", and sets the
-        // context to 0. With routine 0 but bits set, the first call goes straight to the bits.
-        if (at == 0 && (routine != 0 || bits == 0)) {
-            // If any of bits 5 to 15 are set, the routine text becomes unknown_text even when the
-            // routine number is in range.
-            found = routine < std::size(g_routErrorTxt) && (status & 0xFFE0) == 0 ? g_routErrorTxt[routine]
-                                                                                  : unknown_text;
-            *message_context = bits != 0 ? 1 : 0;
-        } else {
-            OM_uint32 bit = at == 0 ? 0 : at - 1;
-            while (bit < 5 && ((bits >> bit) & 1) == 0) {
-                ++bit;
-            }
-            found = bit < 5 ? supplementary_texts[bit] : unknown_text;
-            *message_context = bit < 5 && (bits >> (bit + 1)) != 0 ? bit + 2 : 0;
-        }
+        found = major_text(status, message_context);
     } else {
         return result(minor, GSS_MINOR_PARAMETER, GSS_S_BAD_STATUS);
     }
